Paste Plan Code reads the whole clipboard as one plan code or link, so copying a forum post or chat message that has a code or link among other words leads to a refusal. It should find the first readable plan code or link standing as its own word in such text, even with quotes, brackets or punctuation around it. Text without one should still give today's reason.

PastePlanCode takes the clipboard text, passes all of it through planner::PlanCodeTextOf and gives the result to planner::DecodePlanCode. PlanCodeTextOf keeps what follows the first '#' and otherwise treats the text as a code, so every word around a code goes to the decoder as well. The decoder then probably refuses, and the user sees its reason in a message even though a good code is in the text. People share plans in posts and chats, and selecting exactly the code there is fiddly.

I keep the present decoding as the first attempt, so a clipboard that decodes today gives the same plan. When that attempt yields a reason, I split the text into words and decode each one the same way until one succeeds. I considered searching for the code with a regular expression, but that would repeat the code's format here, and it would need a second pattern for links whose fragment a browser has escaped. Using PlanCodeTextOf and DecodePlanCode for each word leaves the format to the planner and covers both codes and links.

Take the clipboard text "My healer: VT1:Healer:50:10.1.1, what do you think?". At present the full sentence goes to the decoder, which should answer with a reason. With the word search, "My" and "healer:" do not decode, then "VT1:Healer:50:10.1.1," loses its comma and decodes as a level 50 Healer. A second example is a post that says "build #3" before a link with the same code in its fragment. At present the first '#' belongs to "#3", so the remaining text starts with "3" and includes the words up to the link. Word by word, "#3" yields only "3", and the link is then reduced by its own '#' to the code.

Some details need care. QString::simplified turns line breaks, tabs and non-breaking spaces into single blanks, so text copied from a web page splits properly. The characters trimmed from a word's ends are quotes, brackets, backticks, asterisks and sentence punctuation; a code begins with a letter and ends with a digit, so trimming takes nothing from it. A word made up entirely of such characters is skipped. If several words decode, the first one wins, which is easy to predict. If none does, I return the reason from the first attempt, because a reason about some arbitrary word would confuse the user.

PastePlanCode still receives either a PlanCode or a reason string, so the check that follows the decoding works as it stands. Tests should pin down a code inside a sentence with a comma after it, a code in backticks on its own line, a link after an earlier '#', and two codes of which the first is applied. They should also check that text without a code shows the same reason as before and leaves the plan unchanged.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "core/planner/plan_formats.h"
 #include "core/planner/plan_link.h"
@@ -27,6 +28,28 @@
 QString PasteTitle() { return toolkit::ToQString(texts::captions::kPastePlanCode); }
 
 void Copy(const std::string& text) { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); }
+
+// What may touch a code or a link in running text without belonging to it: quotes, brackets,
+// Markdown marks and punctuation. A code starts with a letter and ends with a digit.
+constexpr std::string_view kWordEdges = "`'\"()[]<>*.,;:!?";
+
+// The plan in a pasted text: the whole text as a code or a link, else the first of its words that
+// is one. Where no word is, the reason is the one for the whole text.
+std::variant<planner::PlanCode, std::string> DecodePasted(const QString& pasted) {
+    auto whole = planner::DecodePlanCode(planner::PlanCodeTextOf(pasted.toStdString()));
+    if (std::holds_alternative<planner::PlanCode>(whole)) return whole;
+    // simplified() leaves one blank between words, whatever line breaks or tabs stood there.
+    const QStringList words = pasted.simplified().split(u' ');
+    for (const QString& word : words) {
+        const std::string text = word.toStdString();
+        const std::size_t first = text.find_first_not_of(kWordEdges);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(kWordEdges);
+        auto decoded = planner::DecodePlanCode(planner::PlanCodeTextOf(text.substr(first, last - first + 1)));
+        if (std::holds_alternative<planner::PlanCode>(decoded)) return decoded;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -76,8 +99,7 @@
 }
 
 void PlanSharing::PastePlanCode() {
-    const auto decoded =
-        planner::DecodePlanCode(planner::PlanCodeTextOf(QGuiApplication::clipboard()->text().toStdString()));
+    const auto decoded = DecodePasted(QGuiApplication::clipboard()->text());
     // A reason string means nothing decoded: it is shown as it is, and the plan stays unchanged.
     if (const auto* reason = std::get_if<std::string>(&decoded)) {
         messages_(&window_, {PasteTitle(), QString::fromStdString(*reason), toolkit::MessageIcon::None});
